File dates outside roughly 1677 to 2262 come out wrong. A file stamped in the year 2400 usually appears to date from 1815, so date rules pick the wrong files. These dates should come out correctly for the years 1 to 9999, and a time beyond those years should count as the first or last moment of that span. Times before 1970 are also rounded up to the next microsecond, while later ones are rounded down. All should round down, including the creation time that the Finder-copy check compares with its fixed moment.

The fault is in how `dateOf` adds the two halves of a `platform::Timestamp`. It adds `std::chrono::seconds` to `std::chrono::nanoseconds`, and chrono does that in the common type, nanoseconds. A signed 64-bit count of nanoseconds spans only about 292 years either side of 1970. The `duration_cast` to `Date::duration` comes after the addition, so it receives a value that has already overflowed. `Date` itself counts microseconds precisely because a file's date can leave the nanosecond range, and this intermediate step throws that advantage away.

Take a file stamped 2400-01-01T00:00:00Z, which is 13569465600 seconds and 0 nanoseconds. In nanoseconds that is about 1.357e19, above the 64-bit limit of about 9.22e18. Signed overflow is undefined behaviour, but in practice the value usually wraps to about -4.877e18, which is a moment in June 1815. No error is raised, so a rule about old files would simply match a file dated centuries ahead. If the seconds stay seconds until they become microseconds, the same input gives exactly 2400-01-01.

The same expression has a smaller fault in its rounding. `duration_cast` truncates toward zero, so a time after 1970 goes down to its microsecond while a time before 1970 goes up. With -1 seconds and 999999500 nanoseconds, the file is 500 nanoseconds older than the epoch, yet the result is the epoch itself. If I floor only the fractional part and add it to the whole seconds, the result is -1 microsecond. Since the fraction of a `Timestamp` always counts forward from its second, this one rule works on both sides of 1970.

Moving to microseconds alone is not enough, because the seconds field is a full 64-bit integer and some file systems store whatever they are given. A large enough value would overflow again when multiplied by a million. The range check therefore has to happen while both sides are still whole seconds. Comparing a `sys_seconds` value directly with a `Date` would convert it to microseconds first and bring back the overflow that the check is meant to prevent, so I keep both bounds as `sys_seconds`.

For the bounds I considered `Date::min()` and `Date::max()`, but subtracting `Date::min()` from the current moment overflows by itself, and code that computes a file's age probably does that kind of subtraction. The years 1 to 9999 avoid this, and they are the years that four-digit ISO 8601 text can express. An earlier time becomes the start of year 1, and a later one becomes the last microsecond of 9999. Out-of-range times therefore still sort on the correct side of ordinary dates, although they no longer differ from each other.

`Core/base/Date.h` also offers `dateFromSeconds`, which takes seconds and nanoseconds and returns nothing when a `Date` cannot hold the moment. I don't use it here because `dateOf` returns a plain `Date`, so I would still have to choose a substitute for the empty case. Its declaration also doesn't say how it rounds a fraction of a microsecond. Doing the arithmetic in `dateOf` keeps its signature, and the code that calls it doesn't need to change.

The rounding also reaches `isBeingCopiedByFinder`, which compares `created_` with a moment in 1904. Until now a birth time less than a microsecond before that moment could be rounded up onto it; with flooring, one less than a microsecond after it matches instead. A birth time of exactly that whole second matches either way, which should be the case that matters. The comment there promises exact equality, so it should say that the comparison works to the microsecond.

Tests should set a modification time in 2400 and one in 1600 and expect both back unchanged, on a file system that can store them. The last second of 9999 and the first second of 10000 pin the upper bound, and a time just before year 1 pins the lower one. A very large seconds value should give the last microsecond of 9999. For rounding, a time 500 nanoseconds before 1970 should give -1 microsecond, and one 500 nanoseconds after it should still give 0.

@@ -3,6 +3,8 @@
  * throwing FileNotFound when it cannot, and fixes the keys, size, dates and tags. Content type,
  * last-opened date, source, extracted text and content dates are read only when first asked for,
  * then cached. Each can be supplied beforehand through its setter, which spares the read.
+ * The dates of the status are rounded down to the microsecond and kept within the years 1 to 9999;
+ * a time outside those years becomes the nearest moment inside them.
  */
 #include "Core/FileInfo.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -24,10 +27,27 @@
 
 namespace {
 
+// The years a file's date may lie in: 1 to 9999, those that ISO 8601 text
+// writes with four digits. Both bounds count whole seconds, as the status
+// does, so that any time can be compared with them without overflow.
+constexpr std::chrono::sys_seconds firstSecond =
+    std::chrono::sys_days{std::chrono::year(1) / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds secondPastLast =
+    std::chrono::sys_days{std::chrono::year(10000) / std::chrono::January / 1};
+
+// The microsecond that a time of the status falls in. The seconds are never
+// counted in nanoseconds: 64 bits of those reach only from 1677 to 2262, and
+// file systems keep times beyond that.
 Date dateOf(const platform::Timestamp& t)
 {
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::seconds(t.seconds)
-                                                           + std::chrono::nanoseconds(t.nanoseconds)));
+    const std::chrono::sys_seconds whole{std::chrono::seconds(t.seconds)};
+    // A time outside the years above becomes the nearest moment inside them, so that it still sorts
+    // on the right side of ordinary dates.
+    if (whole < firstSecond) return firstSecond;
+    if (whole >= secondPastLast) return secondPastLast - Date::duration(1);
+    // The nanoseconds count forward from the second, before 1970 as well, so rounding them down
+    // rounds the whole time down.
+    return whole + std::chrono::floor<Date::duration>(std::chrono::nanoseconds(t.nanoseconds));
 }
 
 platform::FileStatus statusOrThrow(const std::filesystem::path& url, bool identityOnly = false)
@@ -143,8 +163,8 @@
 bool FileInfo::isBeingCopiedByFinder() const
 {
     static const Date placeholder{std::chrono::seconds(-2'082'844'800)};
-    // A file with no birth time is never reported as being copied; otherwise its birth must equal
-    // this fixed moment exactly.
+    // A file with no birth time is never reported as being copied; otherwise its birth, rounded
+    // down to the microsecond, must equal this fixed moment.
     return created_ && *created_ == placeholder;
 }
 
